The level-reading benchmark times only one small map, so a slowdown on big maps at the player's start-up would go unnoticed. Also time reading a level of the largest size the format allows, and report the rate in cells. The existing benchmarks keep their names and workloads.

BenchGame has one level field, its Map.MVTC, and BM_ReadLevel probably reads that one, built from the fixture's defaults. A default LevelFixture describes a 100 x 100 map, while MAP_SIZE_MAX allows 2048 in each direction. The file stores MAP_SAVED_CELLS cells of the editor's array whatever the map size, but GameLevel keeps only the cells inside the map. The part of level_read that fills GameLevel::cells is therefore hardly exercised today.

Two example inputs show the gap. With width and height "100", level_read keeps 10,000 cells, which is 120,000 bytes at 12 bytes per MapCell. With "2048" for both, it keeps 4,194,304 cells, or 50,331,648 bytes. Only the new benchmark covers the second case, and it passes that cell count times the iterations to SetItemsProcessed so that the rate can be read per cell.

I add a separate benchmark, BM_ReadLargestLevel, instead of giving BM_ReadLevel a size argument. An argument would become part of the reported name, and comparisons with saved results of BM_ReadLevel would no longer match. I also keep the large level out of BenchGame, because the shared set-up would then pack it even when a filter selects another benchmark. A function-local static builds it on first use and keeps it, which matters because the benchmark library can call the function several times while it settles the iteration count. The level goes to its own file, Largest.MVTC, in the game's folder, so it does not overwrite a Map.MVTC there.

When level_read fails, the new loop reports g_player.error and breaks, since SkipWithError does not itself leave a range-based loop. The comment above g_bench speaks of "all three benchmarks", which a fourth makes false, so I drop the count. The thing to check is that the new benchmark finishes without an error, which shows that the reader accepts a map at the MAP_SIZE_MAX bound. I set no time limit, because that would depend on the machine.

@@ -36,7 +36,7 @@
     Bytes level;          // its Map.MVTC
 };
 
-// Built once on first use and shared by all three benchmarks.
+// Built once on first use and shared by all the benchmarks.
 BenchGame g_bench;
 
 void bench_cleanup() {
@@ -102,4 +102,26 @@
 }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
 
+// The same read for a map of the largest size, which keeps the most cells.
+void BM_ReadLargestLevel(benchmark::State &state) {
+    // Built on the first call only: the library may call this function several times.
+    static const Bytes packed = [] {
+        LevelFixture desc = level_fixture_default();
+        desc.width = desc.height = std::to_string(MAP_SIZE_MAX);
+        return fixture_level(desc);
+    }();
+    std::string path = bench_game().dir + "/Largest.MVTC";
+    file_put(path, packed);
+    for (auto _ : state) {
+        GameLevel level;
+        if (!level_read(path.c_str(), &level)) {
+            state.SkipWithError(g_player.error.c_str());
+            break;
+        }
+    }
+    // Throughput counts the cells inside the map.
+    state.SetItemsProcessed(state.iterations() * (int64_t)MAP_SIZE_MAX * MAP_SIZE_MAX);
+}
+BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
